The run control tests check Stop on a run whose timer is going, but the F6 rows and the Stop items of the Run menu and the canvas pop-up do not try it on a paused run. A Stop that looked at the timer instead of the run would pass them. Please cover F6 from a paused run, with the canvas focused and with a block focused, and both menu Stops from a paused run. Also cover stopping by key, toolbar and both menus while an INPUT is waiting for its answer, since that run must end too.

The table of key rows uses F6 twice, and both times the run is in the Running phase: with a block focused it stays Running, and with the canvas focused it becomes Stopped. The menu test has the same shape. It triggers mnu_Run and then mnu_Stop, and later mRun and then mnustop, so each Stop meets a run that has just been started. Paused appears in the table only in the F8 rows and as the result of the F7 row with the canvas focused.

This matters because a paused run is the state in which the two flags disagree. In the interpreter, timerRunnerEnabled() is false once PauseRun() has been called, while isRunActive() stays true because gCurrentBlock is still set. Suppose a Stop command returned early whenever timerRunnerEnabled() was false. The present row {Qt::Key_F6, false, Running, Stopped} would still pass, because the timer is on when the key arrives. A row {Qt::Key_F6, false, Paused, Stopped} would end in Paused and fail. With the interpreter as documented, where Stop ends the run, it gives Stopped.

For the keys, the table is the right place, since a row already states the key, the focus, and the phase before and after. I want two F6 rows from Paused. With the block focused, the expected phase is Paused, because the key must be ignored. With the canvas focused, it is Stopped. The comment above the table says that F6 starts from Running and that the first four rows are the ignored ones. Both statements become wrong, so the comment has to name both starting phases for F6 and count five rows.

The menu test needs the same step for each of its two Stop commands: start, call PauseRun(), confirm that the run is still active, then trigger Stop. The confirmation is important, because if pausing ended the run, the following EXPECT_FALSE would pass without Stop having done anything. I call PauseRun() directly instead of using a toolbar button, so that this test stays about the Run and Stop items. The comment on the single message box counts four starts and stops. That count no longer holds, so I prefer wording without a number; the assertion that ui.boxes has size 1 stays and now also covers the paused cases.

The other state worth pinning is a run that waits inside a step. An INPUT keeps its step open while events continue to run, so Stop arrives from an event nested in that step. The interpreter's contract says that the end of a run also ends the console's input wait. Clearing the run without releasing the wait would leave inStep() true, and releasing the wait without ending the run would let the flowchart continue. The test therefore has to look at both sides.

I use a flowchart in which INPUT leads to an OUTPUT and the OUTPUT leads back to the same INPUT. With a STOP after the INPUT, a run that wrongly survived could finish by itself before the check and look as if it had been stopped. On the loop it has no such exit, so it would either be between blocks or ask again, and isRunActive() would still be true. After a correct Stop, inStep(), isRunActive() and inputWaiting() are all false.

A QTimer polls inputWaiting() every 5 ms and issues the Stop once the wait has begun, then sets a flag. The flag is needed because inStep() is also false before the first step, so waiting for that alone could succeed too early. The four ways to stop go through one loop: F6, Image13, mnu_Stop and mnustop. Each pass starts a fresh run on the same window, and the index in SCOPED_TRACE tells which one failed. I use ASSERT_TRUE on the wait, as another pass on a run that is still stuck would only add confusing failures.

I leave a timed block such as a long pulse out of this test. Its wait ends on Stop only if the block passes itself as the holder to Pause(), and that would have to be checked separately. An INPUT needs no fake clock and rests on a rule that the interpreter states outright. No production code has to change for any of this.

@@ -180,14 +180,16 @@
         bool blockFocused;
         Phase before, after;
     };
-    // Each key starts from a phase it would change if it were obeyed: F5 from Stopped, F6 and F7
-    // from Running, F8 from Paused. An unchanged phase in the first four rows therefore means that
-    // the key was ignored.
+    // Each key starts from a phase it would change if it were obeyed: F5 from Stopped, F7 from
+    // Running, F8 from Paused, and F6 from both Running and Paused. An unchanged phase in the first
+    // five rows therefore means that the key was ignored.
     const Row rows[] = {
         {Qt::Key_F5, true, Stopped, Stopped},   {Qt::Key_F6, true, Running, Running},
         {Qt::Key_F7, true, Running, Running},   {Qt::Key_F8, true, Paused, Paused},
+        {Qt::Key_F6, true, Paused, Paused},
         {Qt::Key_F5, false, Stopped, Running},  {Qt::Key_F7, false, Running, Paused},
         {Qt::Key_F8, false, Paused, Running},   {Qt::Key_F6, false, Running, Stopped},
+        {Qt::Key_F6, false, Paused, Stopped},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(QTest::toString(QKeySequence(r.key).toString()));
@@ -212,17 +214,28 @@
     EXPECT_TRUE(run().isRunActive());
     menuItem("mnu_Stop")->trigger();
     EXPECT_FALSE(run().isRunActive());
+    // A paused run has its timer off but is still active, and Stop has to end it as well.
+    menuItem("mnu_Run")->trigger();
+    run().PauseRun();
+    EXPECT_TRUE(run().isRunActive());
+    menuItem("mnu_Stop")->trigger();
+    EXPECT_FALSE(run().isRunActive());
 
     window->editor().mRun->trigger();
     EXPECT_TRUE(run().isRunActive());
     window->editor().mnustop->trigger(); // TerminateExecution only
+    EXPECT_FALSE(run().isRunActive());
+    window->editor().mRun->trigger();
+    run().PauseRun();
+    EXPECT_TRUE(run().isRunActive());
+    window->editor().mnustop->trigger();
     EXPECT_FALSE(run().isRunActive());
 
     // The pop-up's Run says so when there is no START.
     state.theBlockCollection.clear();
     state.theLineCollection.clear();
     window->editor().mRun->trigger();
-    // One box in all, so the four starts and stops before it asked nothing.
+    // One box in all, so the starts and stops before it asked nothing.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "No START block found. Please add a START block to your program.");
 }
@@ -358,6 +371,40 @@
     ASSERT_TRUE(waitUntil([&] { return !run().isRunActive(); }));
     EXPECT_EQ(run().console.line(0), "Name? >Ada");
     EXPECT_EQ(run().console.line(1), "Hello Ada");
+}
+
+// Stop also ends a run whose step is waiting. The INPUT lies on a loop, so a run that only gave up
+// the wait would go on and ask again.
+TEST_F(RunControlTest, EachStopEndsAnInputThatWaits)
+{
+    const QString input = flow.block("INPUT", {"Name?", "name"});
+    flow.chain({flow.block("START"), input, flow.block("OUTPUT", {"again"}), input});
+    state.gModified = false;
+    window->scroll_ExecutionDelay->setValue(1);
+    const std::function<void()> stops[] = {
+        [&] { key(Qt::Key_F6); },
+        [&] { window->Image13->performClick(); },
+        [&] { menuItem("mnu_Stop")->trigger(); },
+        [&] { window->editor().mnustop->trigger(); },
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(&stop - stops);
+        // inStep is false before the first step as well; only this shows that the wait was reached.
+        bool stopped = false;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (!run().console.inputWaiting())
+                return;
+            stopper.stop();
+            stop();
+            stopped = true;
+        });
+        stopper.start(5);
+        window->Image11->performClick();
+        ASSERT_TRUE(waitUntil([&] { return stopped && !run().inStep(); }));
+        EXPECT_FALSE(run().isRunActive());
+        EXPECT_FALSE(run().console.inputWaiting());
+    }
 }
 
 TEST_F(RunControlTest, FileCommandsRefuseWhileAPausedRunIsUnderWay)
